The rig scene tests say little about what happens to a scene's bind pose and bone maps once a dependency changes under it. After a reload of the scene they compare just the number of bones, and replacing a loaded scene's skeleton, animation set or mesh set on its own is not tested. Stale arrays of the right length would go unnoticed. Please cover these single replacements, `FollowRigScenePart` called directly, and the array contents after a scene reload and after a failed recreate. A scene recreated without an animation set should also show an empty influence map.

A rig scene keeps three arrays computed from other resources: `m_BindPose` from the skeleton, and `m_TrackIdxToPose` and `m_PoseIdxToInfluence` from the mesh set, animation set and skeleton together. They are copies, so they go out of date whenever a message behind them is swapped. What matters to a user of the scene is therefore that these arrays match the messages the parts hold at that moment.

The strict form of this comparison exists once, in the loop over the cases in `TheBindPoseAndMapsFollowWhatTheSceneNames`. There the test calls `CreateBindPose` and `FillBoneListArrays` itself and compares the values with those in the scene. That proves the arrays are right after a first load, but the block sits inline, so the tests that replace content cannot use it.

The reload test shows the gap. It checks that each holder has a new message pointer and then that `m_BindPose` has size 3. The skeleton has 3 bones before and after, so a scene that reloads its parts but keeps its old arrays also gives 3. The size check cannot tell a fresh pose from a stale one, and neither map is looked at.

The failure test has the same weakness. After a recreate with a missing mesh set and another with undecodable bytes, it checks the message pointer, the mesh set pointer and the size 3. If a failed recreate left half-built maps in the scene, those three checks would still pass.

Then there is the case where a single part is replaced while the scene itself is not reloaded. The resource header says that a scene registers a reload listener for this, and that `FollowRigScenePart` recomputes the arrays and answers true for the skeleton, mesh set or animation set. It also says that other listeners should call that function first, so it is a contract of its own and deserves a direct test.

I move the comparison into a helper, `ExpectDerivedFromParts`, which takes a scene and computes the expected arrays from whatever its parts hold now. The alternative is to note the arrays before a replacement and expect them to differ afterwards. That would rest on the fixture files having different bones, which I would have to check, and a difference alone does not prove that the new values are right.

The helper can also be simpler than the inline block. The expected arrays start empty and are filled only when the skeleton or the animation set is present, and the comparison then always runs. For the bare scene the expected and actual arrays are all empty, which agrees with the counts of 0 in the case table. For the scene with just a skeleton, both maps are compared as empty vectors instead of being skipped.

The order inside the helper matters a little. The bone loop indexes two arrays with one counter, so the size comparison before it has to remain an `ASSERT_EQ`. In a helper this ends the helper and not the test, so I compare the maps first, and a wrong pose size does not hide a wrong map. The helper returns `void`, as a fatal assertion needs.

Matching the current messages is still not enough for the new single-part test. If a replacement file happened to give the same arrays as the old one, a listener that never ran would pass. So I add `ClearDerivedArrays`, which sets the size of all three arrays to 0 before each replacement. The capacity stays, so the storage is still the scene's own, and only a real recomputation can bring the elements back.

Take the full scene with a new skeleton handed to `/chain.skeletonc`. Under the present tests nothing looks at the scene in this situation. With the new test the pose is emptied to size 0, `bind.skeletonc` is set behind the path, and the helper computes 3 bones from the new message. If the listener works, the scene has 3 bones with equal values. If it does not, the comparison is 3 against 0 and fails.

Each part is then reloaded through `tnResource::Reload`, which reads the unchanged file and brings the first content back. This covers both ways a part can change, bytes handed in and a file read again, and it means the next part in the loop starts from the usual content. A reference count of 1 after both steps shows that following a part does not acquire it again, and the scene's own message pointer has to be the same at the end.

The direct test calls `FollowRigScenePart` with each of the three holders on emptied arrays, and expects true and the right contents. It then empties the arrays once more and passes the texture set and the scene itself. Both must answer false, and all sizes must still be 0, which shows that a refused pointer causes no computation. I do not pass a null pointer, because the header does not say what that should give.

In the existing tests I keep every check and add to them. The reload test and the failure test call the helper beside their size checks, which stay because 3 is a fixed number that does not depend on the rig functions. The recreate to the bare scene currently checks the pose and the track map for size 0, so I add the influence map, which needs an animation set just as the track map does.

One dependency remains on the fixtures: the other animation set and mesh set must be acceptable to `FillBoneListArrays` together with the chain skeleton. I expect that to hold, since the scene makes the same computation from the same messages, but it is worth confirming when the tests run. I leave the reported memory size alone after a part changes, because the header does not promise that it is updated.

@@ -47,6 +47,37 @@
         return values;
     }
 
+    // Compares the scene's bind pose and bone maps with what the two rig calls give for the
+    // messages its parts hold now. Arrays whose part the scene does not name have to be empty.
+    void ExpectDerivedFromParts(const RigSceneResource& scene)
+    {
+        tnArray<tnRig::RigBone> bind_pose;
+        if (scene.m_SkeletonRes)
+            tnRig::CreateBindPose(scene.m_SkeletonRes->m_Skeleton->m_Bones, bind_pose);
+        // The skeleton is used without a check of its own: the one scene here with an animation
+        // set also has a skeleton.
+        tnArray<uint32_t> track_to_pose, pose_to_influence;
+        if (scene.m_AnimationSetRes)
+            tnRig::FillBoneListArrays(*scene.m_MeshSetRes->m_MeshSet, *scene.m_AnimationSetRes->m_AnimationSet,
+                                      scene.m_SkeletonRes->m_Skeleton->m_Bones, track_to_pose, pose_to_influence);
+        EXPECT_EQ(std::vector<uint32_t>(track_to_pose.Begin(), track_to_pose.End()),
+                  std::vector<uint32_t>(scene.m_TrackIdxToPose.Begin(), scene.m_TrackIdxToPose.End()));
+        EXPECT_EQ(std::vector<uint32_t>(pose_to_influence.Begin(), pose_to_influence.End()),
+                  std::vector<uint32_t>(scene.m_PoseIdxToInfluence.Begin(), scene.m_PoseIdxToInfluence.End()));
+        // Stops here on a mismatch, since the loop indexes both arrays with one counter.
+        ASSERT_EQ(bind_pose.Size(), scene.m_BindPose.Size());
+        for (uint32_t i = 0; i < bind_pose.Size(); ++i)
+            EXPECT_EQ(BoneValues(bind_pose[i]), BoneValues(scene.m_BindPose[i])) << i;
+    }
+
+    // Empties the arrays, so that old contents cannot pass for newly computed ones.
+    void ClearDerivedArrays(RigSceneResource* scene)
+    {
+        scene->m_BindPose.SetSize(0);
+        scene->m_TrackIdxToPose.SetSize(0);
+        scene->m_PoseIdxToInfluence.SetSize(0);
+    }
+
     // The message a holder of any of the three kinds keeps.
     struct HolderKind
     {
@@ -164,28 +195,7 @@
         EXPECT_EQ(c.m_TrackMap, scene->m_TrackIdxToPose.Size());
         EXPECT_EQ(c.m_InfluenceMap, scene->m_PoseIdxToInfluence.Size());
 
-        // The same as the two rig calls on the decoded messages.
-        if (scene->m_SkeletonRes)
-        {
-            tnArray<tnRig::RigBone> bind_pose;
-            tnRig::CreateBindPose(scene->m_SkeletonRes->m_Skeleton->m_Bones, bind_pose);
-            // Stops here on a mismatch, since the loop indexes both arrays with one counter.
-            ASSERT_EQ(bind_pose.Size(), scene->m_BindPose.Size());
-            for (uint32_t i = 0; i < bind_pose.Size(); ++i)
-                EXPECT_EQ(BoneValues(bind_pose[i]), BoneValues(scene->m_BindPose[i])) << i;
-        }
-        if (scene->m_AnimationSetRes)
-        {
-            // The skeleton is used without a check of its own: the one case with an animation set
-            // also has a skeleton.
-            tnArray<uint32_t> track_to_pose, pose_to_influence;
-            tnRig::FillBoneListArrays(*scene->m_MeshSetRes->m_MeshSet, *scene->m_AnimationSetRes->m_AnimationSet,
-                                      scene->m_SkeletonRes->m_Skeleton->m_Bones, track_to_pose, pose_to_influence);
-            EXPECT_EQ(std::vector<uint32_t>(track_to_pose.Begin(), track_to_pose.End()),
-                      std::vector<uint32_t>(scene->m_TrackIdxToPose.Begin(), scene->m_TrackIdxToPose.End()));
-            EXPECT_EQ(std::vector<uint32_t>(pose_to_influence.Begin(), pose_to_influence.End()),
-                      std::vector<uint32_t>(scene->m_PoseIdxToInfluence.Begin(), scene->m_PoseIdxToInfluence.End()));
-        }
+        ExpectDerivedFromParts(*scene);
 
         const tnResource::ResourceDescriptor descriptor = Descriptor(c.m_Path);
         // Memory is counted by capacity, not by size. With capacities of 3, 3 and n for the track
@@ -231,10 +241,64 @@
     EXPECT_NE(bones, skeleton->m_Skeleton);
     EXPECT_NE(animations, animation_set->m_AnimationSet);
     EXPECT_NE(meshes, mesh_set->m_MeshSet);
+    ExpectDerivedFromParts(*scene);
     EXPECT_EQ(3u, scene->m_BindPose.Size());
     EXPECT_EQ(std::vector<uint32_t>({1, 1, 1, 1}), RefCounts(dependencies));
     Release(scene);
     EXPECT_EQ(std::vector<uint32_t>({0, 0, 0, 0}), RefCounts(dependencies));
+}
+
+TEST_F(RigResourceTest, TheSceneFollowsAPartReplacedOnItsOwn)
+{
+    struct Part
+    {
+        const char* m_Path;
+        const char* m_OtherFile;
+    };
+    const Part parts[] = {
+        {"/chain.skeletonc", "bind.skeletonc"},
+        {"/animations.animationsetc", "msg_animation_set.animationsetc"},
+        {"/skins.meshsetc", "msg_mesh_set.meshsetc"},
+    };
+    RigSceneResource* scene = Get<RigSceneResource>("/rig_full.rigscenec");
+    ASSERT_NE(nullptr, scene);
+    const tnRigTDF::RigScene* message = scene->m_RigScene;
+    for (const Part& part : parts)
+    {
+        SCOPED_TRACE(part.m_Path);
+        ClearDerivedArrays(scene);
+        ASSERT_EQ(tnResource::RESULT_OK, SetContent(part.m_Path, part.m_OtherFile));
+        ExpectDerivedFromParts(*scene);
+
+        // The file itself is unchanged, so the reload brings the first content back.
+        ClearDerivedArrays(scene);
+        ASSERT_EQ(tnResource::RESULT_OK, tnResource::Reload(m_Factory, part.m_Path, 0));
+        ExpectDerivedFromParts(*scene);
+        EXPECT_EQ(1u, RefCount(part.m_Path));
+    }
+    // The scene was not recreated along with its parts.
+    EXPECT_EQ(message, scene->m_RigScene);
+    Release(scene);
+}
+
+TEST_F(RigResourceTest, FollowingComputesForThePartsOfTheSceneOnly)
+{
+    RigSceneResource* scene = Get<RigSceneResource>("/rig_full.rigscenec");
+    ASSERT_NE(nullptr, scene);
+    const void* parts[] = {scene->m_SkeletonRes, scene->m_AnimationSetRes, scene->m_MeshSetRes};
+    for (const void* part : parts)
+    {
+        ClearDerivedArrays(scene);
+        EXPECT_TRUE(FollowRigScenePart(scene, part));
+        ExpectDerivedFromParts(*scene);
+    }
+
+    // Nothing is derived from the texture set, and the scene is no part of itself.
+    ClearDerivedArrays(scene);
+    EXPECT_FALSE(FollowRigScenePart(scene, scene->m_TextureSet));
+    EXPECT_FALSE(FollowRigScenePart(scene, scene));
+    EXPECT_EQ(0u, scene->m_BindPose.Size() + scene->m_TrackIdxToPose.Size() + scene->m_PoseIdxToInfluence.Size());
+    Release(scene);
 }
 
 TEST_F(RigResourceTest, AFailedRecreateKeepsTheSceneAsItWas)
@@ -252,6 +316,7 @@
     EXPECT_EQ(message, scene->m_RigScene);
     EXPECT_EQ(mesh_set, scene->m_MeshSetRes);
     EXPECT_EQ(3u, scene->m_BindPose.Size());
+    ExpectDerivedFromParts(*scene);
     // A dependency acquired for the failed scene and not given back would read 2 here.
     EXPECT_EQ(std::vector<uint32_t>({1, 1, 1, 1}), RefCounts(dependencies));
 
@@ -260,6 +325,7 @@
     EXPECT_EQ(nullptr, scene->m_SkeletonRes);
     EXPECT_EQ(0u, scene->m_BindPose.Size());
     EXPECT_EQ(0u, scene->m_TrackIdxToPose.Size());
+    EXPECT_EQ(0u, scene->m_PoseIdxToInfluence.Size());
     // Only the mesh set, last in the list, is still named by the bare scene.
     EXPECT_EQ(std::vector<uint32_t>({0, 0, 0, 1}), RefCounts(dependencies));
     Release(scene);
